A mistyped count makes the insert worker add nothing and still report success, and a mistyped bowler number counts as none. Outside an import, a count that is negative or no number, or a bowler number that is no number or below -1, should stop it with exit code 2 before "ready".

Both numbers on the command line go through QByteArray::toInt() without its ok flag, so text that is no number silently becomes 0. For the count, 0 means there is nothing to insert, and the header comment promises exit 0 as long as every insert succeeded, which is trivially true of no inserts. A test that starts several copies with a bad count would therefore probably pass without having written anything. For the bowler number, 0 is also the value used when the argument is left out, so a typo there probably adds plain bowlers where cards were wanted.

I check both values where they are parsed, before the database name is set and the file is opened. A bad call then ends without touching the shop and without printing "ready", so whoever waits for that word finds the process gone. Exit code 2 fits, because the code just above already returns it. Reporting the problem later as a failed insert would mix a wrong call with a real write failure.

The word "import" stands in the count's place and is no number, so the check has to let it through. I compare for it once, before the count is checked, and the later branch uses the same result. An import keeps ignoring the bowler number, so neither check applies to it. A count of 0 stays valid, since it is a number and asks for nothing, and so does a bowler number of 0, which equals the default. The value -1 keeps its documented meaning of a bowler followed by a card, so the lower bound is -1.

With a count of "25x", toInt() gives 0 today and the program goes on to open the database; with the check it prints "not a count: 25x" on stderr and returns 2. A bowler number of "-2" is accepted today, although the header gives it no meaning, and then prints "not a bowler number: -2". A test should pin down those two calls, together with an import and a bowler number of -1 that still get through.

@@ -6,7 +6,9 @@
 // adds them, or with the bowler number -1 `count` bowlers each followed by a
 // card of his own, a few milliseconds apart (a station entering new
 // customers), then prints "inserted <n> failed <n> retries <n> ms <n>" and
-// exits 0 only when every insert succeeded.
+// exits 0 only when every insert succeeded. A count that is negative or no
+// number, or a bowler number that is no number or below -1, ends it with 2
+// before "ready".
 //
 // With "import" for the count it imports the bowler file named third instead,
 // as the Import Bowlers command does, and stops while it holds the write
@@ -31,11 +33,22 @@
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const int count = QByteArray(argv[2]).toInt();
+    const bool importing = QByteArray(argv[2]) == "import";
+    bool countOk = false;
+    const int count = QByteArray(argv[2]).toInt(&countOk);
+    if (!importing && (!countOk || count < 0)) {
+        std::fprintf(stderr, "not a count: %s\n", argv[2]);
+        return 2;
+    }
     const QString name = QString::fromLocal8Bit(argv[3]);
     const QString database =
         argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("BPDATA.MDB");
-    const int32_t cardsOf = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    bool cardsOfOk = true;
+    const int32_t cardsOf = argc > 5 ? QByteArray(argv[5]).toInt(&cardsOfOk) : 0;
+    if (!importing && (!cardsOfOk || cardsOf < -1)) {
+        std::fprintf(stderr, "not a bowler number: %s\n", argv[5]);
+        return 2;
+    }
     DataConnection& d = DataConnections::instance().Data1;
     d.setDatabaseName(database);
     if (!d.database().isOpen()) {
@@ -47,7 +60,7 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 2;
-    if (QByteArray(argv[2]) == "import") {
+    if (importing) {
         bool held = false;
         const CsvOutcome o = ImportBowlers(ReadBowlerFile(name), [&](qint64, qint64) {
             // The first word of progress comes under the write lock.
